On the automatic filling page, the timeout, pending and disabled states keep the fillingFinished value of whichever state came before. If filling counted as finished just before a timeout, the page offers a restart while still reporting the filling as finished. Each state should report its own value, true only for an ended filling and for enabled standby, so that the button does what it says.

The state table gives fillingFinished as an int, where -1 means "not assigned", and the loop skips the assignProperty call for those rows. Four rows carry -1: Disabled, Timeout, IntervalTimeout and Pending. Entering one of them therefore leaves fillingFinished as the previous state set it. That is harmless after Enabled, Needed or Active, which assign false, but wrong after Ended or EnabledStandby, which assign true. The existing comment on the loop describes this carry-over, yet nothing in the table suggests that any of the four states wants it.

The timeout states show the problem best. Take a machine that goes from EnabledStandby to Timeout. EnabledStandby sets fillingFinished to true, and Timeout then sets the button text from AUTO_FILLING_RESTART_BTNTEXT but leaves fillingFinished at true. The button handler probably checks fillingFinished first and leaves the page when it is set, so a button labelled as a restart would not restart anything. With Timeout assigning false, the same path ends with the restart text and fillingFinished false, and the press can reach the restart. Coming from Enabled, Timeout has false under the present code and still has false afterwards, so that path does not change.

I could clear the flag in the button handler or key the handler on the state name, but the property itself would stay wrong for anything bound to it on the page. The table already decides what each state offers, so the value belongs there. Changing only the two timeout rows to 0 would fix the label mismatch but leave the same dependence on history in Pending and Disabled. If each row has a definite value, the -1 marker has no use left. The field can become a bool like abortable and fillingAllowed, and the loop can assign it without a condition.

Pending and Disabled both have an empty button text and fillingAllowed false, so the page probably does not offer the fill button there. What changes for them is the reported value: after Ended or EnabledStandby it becomes false instead of staying true. A direct call of the button handler in those states would then no longer take the finished path, which is already the case when they are entered from Enabled. Ended and EnabledStandby keep true, and Enabled, Needed and Active keep false. The texts and the other two flags in the rows stay as they are. The comment above the assignment describes the carry-over, so it has to be rewritten along with the code.

A test should bring the model to EnabledStandby, check that fillingFinished is true, then move it to Timeout and expect false together with the restart text. The same check for IntervalTimeout, Pending and Disabled covers the other rows. For the timeouts it is also worth pressing the button and checking that a start command goes out, provided the last fill state read is one from which the handler starts filling; that condition still has to be checked in the handler. Entering Timeout from Enabled should also give false, which pins down that the result no longer depends on the path.

@@ -80,19 +80,20 @@
         const char *button; // null: not assigned; "" empty
         bool abortable;
         bool fillingAllowed;
-        int fillingFinished; // -1: not assigned
+        bool fillingFinished; // true only where the button text is the exit text
         const char *help;
     };
     static const Assignments table[] = {
-        {"Disabled", "", false, false, -1, "AUTO_FILLING_NOT_ENABLED_HELPTEXT"},
-        {"Enabled", "AUTO_FILLING_START_BTNTEXT", false, true, 0, "AUTO_FILLING_STANDBY_TOPUP_NEEDED_HELPTEXT"},
-        {"Needed", "AUTO_FILLING_START_BTNTEXT", true, true, 0, "AUTO_FILLING_NEEDED_HELPTEXT"},
-        {"Active", "AUTO_FILLING_PAUSE_BTNTEXT", false, true, 0, "AUTO_FILLING_IN_PROGRESS_HELPTEXT"},
-        {"Ended", "AUTO_FILLING_EXIT_BTNTEXT", false, true, 1, "AUTO_FILLING_ENDED_HELPTEXT"},
-        {"Timeout", "AUTO_FILLING_RESTART_BTNTEXT", true, true, -1, "AUTO_FILLING_TIMED_OUT_HELPTEXT"},
-        {"IntervalTimeout", "AUTO_FILLING_RESTART_BTNTEXT", true, true, -1, "AUTO_FILLING_INTERVAL_TIMED_OUT_HELPTEXT"},
-        {"Pending", "", true, false, -1, "AUTO_FILLING_TEMPORARILY_UNAVAILABLE_HELPTEXT"},
-        {"EnabledStandby", "AUTO_FILLING_EXIT_BTNTEXT", false, true, 1, "AUTO_FILLING_STANDBY_HELPTEXT"},
+        {"Disabled", "", false, false, false, "AUTO_FILLING_NOT_ENABLED_HELPTEXT"},
+        {"Enabled", "AUTO_FILLING_START_BTNTEXT", false, true, false, "AUTO_FILLING_STANDBY_TOPUP_NEEDED_HELPTEXT"},
+        {"Needed", "AUTO_FILLING_START_BTNTEXT", true, true, false, "AUTO_FILLING_NEEDED_HELPTEXT"},
+        {"Active", "AUTO_FILLING_PAUSE_BTNTEXT", false, true, false, "AUTO_FILLING_IN_PROGRESS_HELPTEXT"},
+        {"Ended", "AUTO_FILLING_EXIT_BTNTEXT", false, true, true, "AUTO_FILLING_ENDED_HELPTEXT"},
+        {"Timeout", "AUTO_FILLING_RESTART_BTNTEXT", true, true, false, "AUTO_FILLING_TIMED_OUT_HELPTEXT"},
+        {"IntervalTimeout", "AUTO_FILLING_RESTART_BTNTEXT", true, true, false,
+         "AUTO_FILLING_INTERVAL_TIMED_OUT_HELPTEXT"},
+        {"Pending", "", true, false, false, "AUTO_FILLING_TEMPORARILY_UNAVAILABLE_HELPTEXT"},
+        {"EnabledStandby", "AUTO_FILLING_EXIT_BTNTEXT", false, true, true, "AUTO_FILLING_STANDBY_HELPTEXT"},
     };
     enum StateId { Disabled, Enabled, Needed, Active, Ended, Timeout, IntervalTimeout, Pending, EnabledStandby };
 
@@ -105,10 +106,9 @@
         state->assignProperty(this, "buttonText", *row.button ? qtTrId(row.button) : QString());
         state->assignProperty(this, "abortable", row.abortable);
         state->assignProperty(this, "fillingAllowed", row.fillingAllowed);
-        // A value of -1 assigns nothing, so Timeout, IntervalTimeout, Pending and Disabled keep
-        // whatever fillingFinished value the previous state left.
-        if (row.fillingFinished >= 0)
-            state->assignProperty(this, "fillingFinished", row.fillingFinished == 1);
+        // Assigned by every state: a true left over from Ended or EnabledStandby would make the
+        // restart button of a timeout state leave the page instead.
+        state->assignProperty(this, "fillingFinished", row.fillingFinished);
         state->assignProperty(this, "helpText", qtTrId(row.help));
         states[i] = state;
     }
